A realtime start that has already been overtaken by a later start or stop on the same channel can still reserve its route. That overwrites the newer start's route, or brings a route back after the stop cleared it, and the feedback-loop check then works from the wrong devices. Such a reservation should be refused, with an error that names the channel and says whether a newer start holds it or it was stopped or restarted. Switching speech playback for an overtaken session should likewise answer that the route is not active, even while its route is still stored.

The registry promises that overtaken work finds a mismatch and changes nothing. The promise rests on generation numbers: `advance` draws a number from the channel's counter, the caller puts it in its route and session record, and later calls compare it. `reserve_route` is where this breaks down. It takes the routes lock, runs `validate_feedback_route` and stores the route, but it never looks at `route.generation`. A start that was overtaken between drawing its number and reserving is therefore treated like the newest one.

Take the microphone channel with two starts. The first draws 4, the second draws 5 and reserves its route. Then the first one reaches `reserve_route`. Under the present lines, if the loop check passes, the route of generation 5 is replaced by the route of generation 4. When the first start later discovers that it is superseded and clears its own route, the channel has no route at all, although start 5 goes on. The system channel can then pass a loop check that should have seen the microphone's output.

The second case is a stop. A start draws 4, and a stop draws 5 and calls `clear_route_up_to` with 5, which removes what is there. If the start reserves only now, the route of generation 4 appears on a channel that has just been stopped. It stays until something clears it, and in the meantime it can make the other channel's start fail the loop check for no good reason.

In the new lines both cases end in a refusal. `reserve_route` compares `route.generation` with the channel's counter before anything else, and 4 against a counter of 5 is overtaken. In the first case the stored route has generation 5, so the error reads "Realtime start on the microphone channel was replaced by a newer start". In the second case the table has no newer route, so it reads "Realtime start on the microphone channel was stopped or restarted before it began". The table keeps what it held.

The wording of that second message is deliberately open. When the counter is ahead but no newer route is stored, the cause can be a stop, or a newer start that has drawn its number and not reserved yet. The registry cannot tell these apart from what it holds, so the text covers both. When a route with a higher generation is stored, a newer start certainly reserved it, and the message can say so.

I considered comparing only with the stored route, which would need no access to the counter. That handles the two starts, but not the stop, because the stop leaves an empty entry with nothing to compare against. The counter handles both. `is_current` looks like the obvious tool, but it demands equality and would also refuse a number ahead of the counter. That does not happen to a caller that uses `advance`, but code that sets up a route directly with a chosen number works today and has no reason to fail. So I test for strictly lower.

The check has to be free of a race of its own, and the order of steps gives that. A later start or stop draws its number before it takes the routes lock. If a reservation reads the counter before the stop has advanced it, the route is stored, and the stop's `clear_route_up_to` removes it afterwards, because 4 is not above 5. If the clearing ran first, the reservation takes the lock after it and must see the advanced counter. The same argument covers a newer start, which then overwrites the older route instead of clearing it. This order now carries weight, so I want comments at `advance` and at `clear_route_up_to` that say so.

Reading the counter while holding the routes lock introduces no new lock order. The counter is an atomic and is loaded without the slot mutex, so the rule that the slot lock and the route lock are never held together still stands.

`switch_playback` has a smaller form of the same gap. It compares the caller's number with the stored route, and between a stop's `advance` and its clearing that route still matches. With a route of generation 4 and a counter of 5, a switch for session 4 succeeds today if the route is a translation and the loop check passes. Turning playback on then marks a session on its way out as playing, and that could block the other channel's start. With the new condition the call returns "Realtime channel route is not active", the same answer it gives once the route is gone.

I keep that existing text for the switch, because from the caller's side the situation is the same and nothing is gained by a second wording. An overtaken switch that asks for the value the flag already has also gets the error now, where it used to get `false`. I think that is right, since `false` tells the caller that a live route is already in the wanted state.

The visible change for callers is thus limited to overtaken work. The start code already handles a refused reservation, because the loop check can refuse one, and it clears with `clear_route_up_to` or `clear_route_if_current` using its own number, neither of which touches a newer route. Whether it shows the new error to the user or drops it as superseded still has to be checked; the text is written so that it reads sensibly in either case. The overtaken check comes before the loop check, so such a start no longer gets a complaint about devices that are irrelevant by then.

Tests should pin down the sequences rather than rely on threads. Advance twice, reserve with 2, then with 1, and expect a refusal and a stored generation of 2. Advance twice, clear up to 2, reserve with 1, and expect a refusal and no route. Reserve with the current number and expect success. For playback, reserve a translation route with 1, advance once more, and expect the switch for 1 to fail with the flag unchanged.

@@ -2,12 +2,42 @@
  * Holds each channel's generation number in an atomic, its running session in a slot with a mutex
  * of its own, and the routes of both channels under one shared mutex. A start draws a number with
  * advance, stores it in its route and session record, and passes it back in later calls, so
- * overtaken work finds a mismatch and changes nothing. The take functions move a session out of
- * its slot, so when several callers race to end it, one receives it and the others get nullopt.
+ * overtaken work finds a mismatch and changes nothing. Reserving a route and switching its
+ * playback are held against the counter itself: once a later start or stop has drawn a number,
+ * the older start can do neither, whatever the route table holds at that moment. The take
+ * functions move a session out of its slot, so when several callers race to end it, one receives
+ * it and the others get nullopt.
  */
 #include "realtime/session_registry.hpp"
 
+#include <string>
+#include <utility>
+
 namespace realtime {
+
+namespace {
+
+// Whether a later start or stop has drawn a number since `generation` was drawn; `latest` is the
+// channel's counter. Only a lower number is overtaken: one ahead of the counter is not, which is
+// where this differs from !is_current.
+constexpr bool is_overtaken(std::uint64_t generation, std::uint64_t latest) {
+  return generation < latest;
+}
+
+// Why an overtaken start gets no route. `held` is the channel's stored route: if it is newer than
+// `generation`, a newer start holds the channel. Otherwise the cause is a stop, or a newer start
+// that has not reserved yet, and the two cannot be told apart here.
+std::string overtaken_message(RealtimeChannel channel, std::uint64_t generation,
+                              const std::optional<ReservedRoute>& held) {
+  const bool replaced = held && held->generation > generation;
+  std::string message = "Realtime start on the ";
+  message += wire_name(channel);
+  message += " channel was ";
+  message += replaced ? "replaced by a newer start" : "stopped or restarted before it began";
+  return message;
+}
+
+} // namespace
 
 std::uint64_t SessionRegistry::generation(RealtimeChannel channel) const {
   return slot(channel).generation.load();
@@ -16,6 +46,8 @@
 std::uint64_t SessionRegistry::advance(RealtimeChannel channel) {
   // fetch_add returns the value before the addition, hence the + 1: from 0 the first caller gets
   // 1, and two simultaneous callers get different numbers.
+  // Callers draw their number before they reserve or clear a route. reserve_route relies on that
+  // order to recognise an overtaken start.
   return slot(channel).generation.fetch_add(1) + 1;
 }
 
@@ -62,6 +94,15 @@
 std::expected<void, std::string> SessionRegistry::reserve_route(RealtimeChannel channel,
                                                                 ReservedRoute route) {
   std::lock_guard lock(routes_mutex_);
+  // An overtaken start would replace the newer start's route, or bring a route back after a stop
+  // has cleared the channel. The counter is read under the routes lock: a start or stop that
+  // advances it only after this read takes the lock later, and then replaces or clears what is
+  // stored here.
+  const auto latest = slot(channel).generation.load();
+  if (is_overtaken(route.generation, latest)) {
+    const auto& held = routes_[channel_index(channel)];
+    return std::unexpected(overtaken_message(channel, route.generation, held));
+  }
   // Check and store share one lock, so two channels starting together cannot both pass against a
   // table that lacks the other. A refusal leaves the previous route in place.
   if (auto checked = validate_feedback_route(channel, route, routes_); !checked) return checked;
@@ -76,6 +117,8 @@
 }
 
 void SessionRegistry::clear_route_up_to(RealtimeChannel channel, std::uint64_t generation) {
+  // With a `generation` drawn from advance, this is final for older starts: a route they stored
+  // before is removed here, and reserve_route refuses them afterwards.
   std::lock_guard lock(routes_mutex_);
   auto& route = routes_[channel_index(channel)];
   if (route && route->generation <= generation) route.reset();
@@ -91,7 +134,11 @@
                                                                   bool enabled) {
   std::lock_guard lock(routes_mutex_);
   auto& route = routes_[channel_index(channel)];
-  if (!route || route->generation != generation)
+  // A later start or stop draws its number before it replaces or clears the route, so for a
+  // moment the stored route still matches a session that is on its way out. Switched on then, it
+  // could make the loop check refuse the other channel.
+  const bool overtaken = is_overtaken(generation, slot(channel).generation.load());
+  if (!route || route->generation != generation || overtaken)
     return std::unexpected(std::string("Realtime channel route is not active"));
   if (!route->translate_mode)
     return std::unexpected(std::string("Speech playback is only available for translation"));
